The startup probe reports only elapsed time to the first frame, so a slow start caused by computation looks the same as one spent waiting on disk or display. Also report the CPU time used up to that frame, as first_frame_cpu_ms right after first_frame_ms, for both app and minimal.

On the first frameSwapped, the handler in measure prints first_frame_ms from startClock, which is wall-clock time only. CPU time is sampled later, when the settle timer fires and again at the end of the idle window, and only for idle_cpu_ms. Whatever the process computes before its first frame therefore never reaches the output. If the first frame comes late, the number cannot tell me whether the code does too much work or waits for files, the compositor or the graphics driver, and those call for different remedies.

cpuMilliseconds already returns user plus system time for the whole process, so I can sample it in the same branch that reports the first frame. I considered taking a CPU baseline next to startClock and printing a difference, as the idle window does. The absolute value is more useful here, because it also covers the loading of the program before main, which is part of the cost of starting. The consequence is that the two first-frame numbers do not begin at exactly the same instant, so the header comment has to say what the CPU figure includes. I read both values before printing, so that formatting the output counts in neither.

Suppose the first frame arrives after 400 ms of wall time and 150 ms of CPU time. Today the probe prints "first_frame_ms 400.0" and nothing about the CPU. With the new report it prints that line followed by "first_frame_cpu_ms 150.0", which points to waiting. With 520 ms of CPU time the second line reads "first_frame_cpu_ms 520.0". A CPU figure above the elapsed one is legitimate, since several threads can run at once, so a test must not require it to be the smaller of the two.

The frame counter still increments on every swap, so idle_frames keeps its meaning, and both first-frame lines appear once. If no frame ever arrives, neither line is printed. A check should pin down that the new name directly follows first_frame_ms and carries a positive number. bench/startup.sh probably picks values by name, in which case an extra pair does no harm, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Starts either the application (settings, session, views over the simulated fleet) or a
 // minimal Qt Quick window, shows it at once and reports, one "name value" pair per line:
-// first_frame_ms (from the start of the process to the first frame on screen), then, after
-// 3 s for the simulated monitors to be found and read, idle_frames and idle_cpu_ms over 5 s of
-// nothing happening, and last peak_rss_kb. bench/startup.sh runs it repeatedly and compares
-// the two.
+// first_frame_ms (from the start of the process to the first frame on screen) and
+// first_frame_cpu_ms (CPU time of all threads up to that frame, the loading of the program
+// before main included), then, after 3 s for the simulated monitors to be found and read,
+// idle_frames and idle_cpu_ms over 5 s of nothing happening, and last peak_rss_kb.
+// bench/startup.sh runs it repeatedly and compares the two.
 //
 // Usage: dravolin_startup_probe app|minimal
 
@@ -45,12 +46,17 @@
 // (creating the application object, loading the views) to their first frame.
 QElapsedTimer startClock;
 
-// The first frame after the start of the loop, then the frames and CPU time of the idle
-// window once it has settled.
+// The first frame after the start of the loop with the CPU time used up to it, then the
+// frames and CPU time of the idle window once it has settled.
 void measure(QQuickWindow& window) {
   auto* frames = new int(0);
   QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [frames] {
-    if ((*frames)++ == 0) std::printf("first_frame_ms %.1f\n", static_cast<double>(startClock.nsecsElapsed()) / 1e6);
+    if ((*frames)++ == 0) {
+      // Both are read before either is printed, so printing counts in neither.
+      const double elapsed = static_cast<double>(startClock.nsecsElapsed()) / 1e6;
+      const double cpu = cpuMilliseconds();
+      std::printf("first_frame_ms %.1f\nfirst_frame_cpu_ms %.1f\n", elapsed, cpu);
+    }
   }, Qt::QueuedConnection);
   QTimer::singleShot(kSettleMilliseconds, [frames] {
     const int framesBefore = *frames;
